The actor and room frame benchmarks report one figure against the 62 ms frame period: the mean over the whole run. A mean below 1 can hide single frames that overrun, and an overrun is what a player sees as a stutter. It also does not say whether updating or painting takes the time. Both benchmarks should report, against the same period, the mean update and mean paint, the first frame, the 99th percentile and the longest frame. The existing mean keeps its name and stays a per-frame mean, and the simulated workload stays the same.

Both benchmarks read the clock once before the loop and once after it, divide the difference by `state.iterations()`, and store the result over `framePeriodMs` in `frame_period_ratio`. The comment at the top says that the frame fits when that ratio is below 1. That is true only of the average frame, because nothing in either loop keeps the time of a single frame.

The game has a deadline per frame, so the average answers the wrong question. Take a run of 100 frames in which 99 take 20 ms and one takes 80 ms. The present lines compute a mean of 20.6 ms and report about 0.33, which looks comfortable. The 80 ms frame is 1.29 periods long and leaves no trace in the output.

There are reasons in these loops to expect uneven frames. On every eighth frame half of the actors are given a new target, so that frame does extra work. Each run also starts from a new `WorldFrame`, and Google Benchmark calls the function again whenever it tries a larger iteration count. The first frame of each run therefore meets a fresh world, where lazily filled caches are probably still cold.

The second gap is that the single figure does not separate the two halves of the frame. `cActor::updateAll` and the paint calls run back to back in one benchmark, and the two `stateInGame` messages do in the other. When the ratio rises, the first question is which half grew, and today that takes a profiler. One more clock read between the halves answers it.

I want the two benchmarks to measure in exactly the same way, so I put the loop into one template, `runFrames`, which takes the update and the paint as callables. The alternative is to add the clock reads and the bookkeeping to both loops separately. They already duplicate the walking orders and the ratio arithmetic, and tripling that shared part by hand invites the two to drift apart. A template rather than `std::function` lets the compiler inline the lambdas, so the measurement gains no indirect call.

The walking orders move into `walkHalf`, with the same expressions for the target, the speed of 120 and the choice of even positions in the list. `runFrames` still increments `frame` before testing it against 8, so the orders fall on frames 8, 16 and so on, as they do now. The orders are given after the frame's start is read, so they still count towards the frame, and they are booked under the update half. That is the natural place, since in the game such orders come from game logic and not from painting.

One small ordering difference appears in the room benchmark. `hint.noticeRemaining` is now refilled inside the update callable, which runs after the walking orders instead of before them. `moveTo` is an actor operation that sets up a move, and it should have no interest in the remaining time of a notice, so the simulated frame is the same. The value is still set before `StateMessage::update` is handled, and that is what keeps the hint on screen.

For the tail I keep every frame time in a vector instead of only a running maximum. A maximum alone is fragile on a desktop machine, because one preemption by the scheduler can decide it. The 99th percentile next to it shows whether long frames are a habit or an accident. In the run of 100 frames above, the percentile is 20 ms, about 0.32, while the longest frame reads 1.29, so the reader sees one isolated overrun.

A second example shows the other case. Let a run have 1000 frames, 980 of 10 ms and 20 of 80 ms. The mean is 11.4 ms, so today's output is about 0.18. With the new lines the rank is `(1000 * 99 + 99) / 100 - 1`, which is 989, and in the sorted vector the entries from 980 upwards are the 80 ms ones. Both the percentile and the longest frame then read 1.29, which says plainly that overruns are regular.

The nearest-rank formula also behaves for short runs, which matter because the library begins with small iteration counts. For one frame the index is 0, and for 100 frames it is 98, so it never passes the end of the vector. An empty vector would be a problem for `front` and for the index, but both benchmarks reach `runFrames` only when the run has not been skipped, and such a run has at least one iteration. I therefore add no branch for that case.

The first frame gets its own counter, and it has to be read before the vector is sorted. I considered leaving that frame out of the longest one, since a cold start may dominate it. Dropping it silently would hide a real frame, though, and entering a room is a moment when a stutter is noticeable. With both numbers reported, equal values tell the reader that the first frame is the longest.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a run. The sums and the `push_back` come after the last clock read of the frame, so they are outside all the ratios. They do fall inside the time that the library prints per iteration, together with three clock reads, but that cost should be negligible against a frame measured in milliseconds. `ClobberMemory` stays after the paint and before the closing clock read, so pending writes are counted with the painting.

`frame_period_ratio` keeps its name, so anything that compares results by that counter still finds it. It is now the sum of the update and paint times over the number of frames, which leaves out the loop's own overhead and the library's start-up before the first frame. The value can be very slightly lower than before for the same work, and `update_ratio` and `paint_ratio` add up to it apart from rounding. The room benchmark still checks `getPending` after its frames and calls `SkipWithError` when an exception is pending, only now the counters are filled in before that check.

The comment at the top has to explain the additional counters, because a bare ratio in the output does not say which time it stands for. There is no separate test for a benchmark, so a check is to run both and look at relations rather than absolute numbers. The longest ratio must be at least the percentile, the first frame and the mean, and the two halves must sum to the mean. A fixed time limit would depend on the machine, so I do not build one in.

@@ -1,12 +1,16 @@
 // A frame of the world's actors: 20 actors walking about are updated,
 // re-sorted, listed by depth and painted between three map layers, against
-// the 62 ms frame period (frame_period_ratio: below 1 the frame fits). The
+// the 62 ms frame period. Every counter is a time over that period, and below
+// 1 it fits: frame_period_ratio is the mean frame, update_ratio and
+// paint_ratio its two halves, first_ratio the run's first frame (in a fresh
+// world), p99_ratio the 99th percentile, worst_ratio the longest frame. The
 // room's whole frame adds the speech balloons and the hint over play, run
 // through GameState 14's own update and paint. The sprites and the font are
 // made by the content compiler's writers; the runtime has the whole game's
 // statics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 using Image = javax_microedition_lcdui_Image;
 constexpr double framePeriodMs = 62.0;
+// The actors are sent walking once in so many frames.
+constexpr int32_t walkInterval = 8;
 constexpr int32_t columns = 50, rows = 30, actorCount = 20;
 
 ByteArray* bytesOf(const std::vector<uint8_t>& bytes) {
@@ -133,29 +139,67 @@
   ~WorldFrame() { application.close(); }
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Half of the actors walk to a new spot, so the list re-sorts.
+void walkHalf(int32_t frame) {
+  int32_t i = 0;
+  for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer, ++i) {
+    if (i % 2 == 0) actor->moveTo((40 + (i * 37 + frame * 11) % 700), 120 + (i * 53 + frame * 7) % 340, 120, 0);
+  }
+}
+
+// The counters of a run: frameMs holds the time of each frame in order (at
+// least one) and is sorted here; updateMs and paintMs are sums over the run.
+void reportFrames(benchmark::State& state, std::vector<double>& frameMs, double updateMs, double paintMs) {
+  const double runPeriodMs = framePeriodMs * double(frameMs.size());
+  state.counters["frame_period_ratio"] = (updateMs + paintMs) / runPeriodMs;
+  state.counters["update_ratio"] = updateMs / runPeriodMs;
+  state.counters["paint_ratio"] = paintMs / runPeriodMs;
+  state.counters["first_ratio"] = frameMs.front() / framePeriodMs;
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: at least 99 in 100 frames took no longer than this one.
+  const size_t p99 = (frameMs.size() * 99 + 99) / 100 - 1;
+  state.counters["p99_ratio"] = frameMs[p99] / framePeriodMs;
+  state.counters["worst_ratio"] = frameMs.back() / framePeriodMs;
+}
+
+// Runs the benchmark's frames, each an update (with the walking orders) and
+// a paint, and times every one of them.
+template <class Update, class Paint>
+void runFrames(benchmark::State& state, Update update, Paint paint) {
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
+  double updateMs = 0, paintMs = 0;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (++frame % walkInterval == 0) walkHalf(frame);
+    update();
+    const auto updated = Clock::now();
+    paint();
+    benchmark::ClobberMemory();
+    const auto painted = Clock::now();
+    updateMs += msBetween(start, updated);
+    paintMs += msBetween(updated, painted);
+    frameMs.push_back(msBetween(start, painted));
+  }
+  reportFrames(state, frameMs, updateMs, paintMs);
+}
+
 void BM_ActorFrame(benchmark::State& state) {
   WorldFrame world;
   javax_microedition_lcdui_Graphics* g = shellStatics().cGameLoop.graphics;
-  int32_t frame = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    // Half of them walk to a new spot now and then, so the list re-sorts.
-    if (++frame % 8 == 0) {
-      int32_t i = 0;
-      for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer, ++i) {
-        if (i % 2 == 0) actor->moveTo((40 + (i * 37 + frame * 11) % 700), 120 + (i * 53 + frame * 7) % 340, 120, 0);
-      }
-    }
-    cActor::updateAll();
-    CVLibPlayer::paintLayers(g, 0, 0, 0);
-    CVLibPlayer::paintLayers(g, 0, 0, 2);
-    cActor::paintLayer(0);
-    CVLibPlayer::paintLayers(g, 0, 0, 3);
-    benchmark::ClobberMemory();
-  }
-  const double perFrameMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
-  state.counters["frame_period_ratio"] = perFrameMs / framePeriodMs;
+  runFrames(
+      state, [] { cActor::updateAll(); },
+      [g] {
+        CVLibPlayer::paintLayers(g, 0, 0, 0);
+        CVLibPlayer::paintLayers(g, 0, 0, 2);
+        cActor::paintLayer(0);
+        CVLibPlayer::paintLayers(g, 0, 0, 3);
+      });
 }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMillisecond);
 
@@ -185,24 +229,14 @@
   }
   cGameNoticeStatics& hint = shellStatics().cGameNotice;
   hint.noticeText = newString("Find the quill before the rain comes.");
-  int32_t frame = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    hint.noticeRemaining = 100000;
-    if (++frame % 8 == 0) {
-      int32_t n = 0;
-      for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer, ++n) {
-        if (n % 2 == 0) actor->moveTo((40 + (n * 37 + frame * 11) % 700), 120 + (n * 53 + frame * 7) % 340, 120, 0);
-      }
-    }
-    cGame::stateInGame(StateMessage::update);
-    cGame::stateInGame(StateMessage::paint);
-    benchmark::ClobberMemory();
-  }
+  runFrames(
+      state,
+      [&hint] {
+        hint.noticeRemaining = 100000;
+        cGame::stateInGame(StateMessage::update);
+      },
+      [] { cGame::stateInGame(StateMessage::paint); });
   if (world.application.getPending() != nullptr) state.SkipWithError("the frame raised an exception");
-  const double perFrameMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
-  state.counters["frame_period_ratio"] = perFrameMs / framePeriodMs;
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
 
